The comparison tests check each pair of texts only through `CompareTextCI`. `LessTextCI` and `SameTextCI` are not exercised on those pairs, and `TextLessCI` is only used to sort short lists, so a swapped argument or a wrong sign there could go unnoticed. The two case tables should also hold those three to the expected result, in both directions.

We also want a check that one mixed list, with empty text, signs, numeric keys, letters and a double-byte character, has a single consistent order across every pair, because sorting depends on it. The existing expectations must stay.

Both table-driven tests contain the same loop. For each case `c` it takes the sign of `CompareTextCI(c.a, c.b)`, compares it with `c.sign`, then swaps the arguments and expects `-c.sign`. That pins the central function well, but the header offers three more ways to ask the same question: `LessTextCI`, `SameTextCI` and the functor `TextLessCI`. Neither loop calls any of them. `TextLessCI` is passed to `std::sort` after the second loop, but that sort covers only five keys that all start with digits.

The three are thin wrappers, each with its own call to `CompareTextCI` and its own comparison with zero. A mistake such as `<=` in place of `<`, or swapped arguments, would therefore leave both loops green. It would matter to callers, because a less-than that returns true for equal texts breaks the contract that `std::sort` relies on. The tables already contain pairs that should be equal, less and greater, so the knowledge needed to test the wrappers is there and just isn't used.

I could add the extra expectations to each loop, but the two loops are already copies of each other, and a third place will need the same checks. I prefer one function, `ExpectOrder`, that takes the two texts and the expected sign. It keeps the two present expectations and their messages, then adds `LessTextCI`, `TextLessCI` and `SameTextCI`, each in both directions. The loops then only pass `c.a`, `c.b` and `c.sign` to it, and the tables need no change. One cost is that a failure now reports a line inside the helper instead of one in the test. The test name and the printed pair still identify the case.

Take the pair `"-1"` and `"0001"` with sign -1. Today the loop expects -1 one way and 1 the other, and that is all. With the helper, `LessTextCI` and `TextLessCI` must also be true for `"-1"` before `"0001"` and false the other way round, and `SameTextCI` must be false both ways. For the pair `"A\x81"` and `"a\x81"` with sign 0, the two signs are 0 today. The helper additionally requires both less-than forms to be false in each direction and `SameTextCI` to be true in each direction, which is exactly where a stray `<=` would show up.

The second gap concerns the order as a whole. Two texts that both start with a digit compare first by number, while any other pair goes by folded bytes. Mixing two rules in one comparison is a classic way to lose transitivity, and a table of separate pairs does not show whether they fit together. I therefore want one list written in ascending order, with each text compared with itself and with every later one. Checking only neighbours would be shorter, but it would miss a contradiction between texts further apart.

The list needs members from each side of the rule: the empty text, `"-1"`, the keys `"0"`, `"00"`, `"0041"` and `"41"`, larger keys up to `"10000\td"`, then `"["`, some letters, and a double-byte character written as `"\x83" "a"`. For example, `"41"` must come before `"10000\td"` because 41 is the smaller number, although its first byte is the larger one. `"0041\tb"` must come before `"41"`, since the numbers are equal and the text of the digit runs decides. `"Abd"` sits after `"abc"` to keep case folding in play.

The 18 texts are all distinct under this comparison, so the list has exactly one sorted form. That lets me also fill a vector in reverse, sort it with `TextLessCI` and expect the original list, without needing a stable sort. These expectations follow from the documented rules, so I expect the comparison to pass them as it stands, and no new include is needed.

@@ -8,6 +8,19 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Checks one pair in both directions, through CompareTextCI and through each
+// of the shorthands built on it.
+void ExpectOrder(const std::string& a, const std::string& b, int sign) {
+    EXPECT_EQ(Sign(CompareTextCI(a, b)), sign) << a << " / " << b;
+    EXPECT_EQ(Sign(CompareTextCI(b, a)), -sign) << b << " / " << a;
+    EXPECT_EQ(LessTextCI(a, b), sign < 0) << a << " / " << b;
+    EXPECT_EQ(LessTextCI(b, a), sign > 0) << b << " / " << a;
+    EXPECT_EQ(TextLessCI()(a, b), sign < 0) << a << " / " << b;
+    EXPECT_EQ(TextLessCI()(b, a), sign > 0) << b << " / " << a;
+    EXPECT_EQ(SameTextCI(a, b), sign == 0) << a << " / " << b;
+    EXPECT_EQ(SameTextCI(b, a), sign == 0) << b << " / " << a;
+}
 
 TEST(CompareText, FoldsOnlyAsciiLetters) {
     struct Case { std::string a, b; int sign; } cases[] = {
@@ -23,8 +36,7 @@
         {std::string("A\x81", 2), std::string("a\x81", 2), 0},  // lone final lead byte
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Sign(CompareTextCI(c.a, c.b)), c.sign) << c.a << " / " << c.b;
-        EXPECT_EQ(Sign(CompareTextCI(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
+        ExpectOrder(c.a, c.b, c.sign);
     }
     EXPECT_EQ(FoldCaseCI("ABアC"), "abアc");
 }
@@ -51,8 +63,7 @@
         {"-1", "0001", -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Sign(CompareTextCI(c.a, c.b)), c.sign) << c.a << " / " << c.b;
-        EXPECT_EQ(Sign(CompareTextCI(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
+        ExpectOrder(c.a, c.b, c.sign);
     }
     std::vector<std::string> v = {"10001\te", "1000\ta", "10000\td", "1001\tb", "9999\tc"};
     std::sort(v.begin(), v.end(), TextLessCI());
@@ -60,4 +71,21 @@
     EXPECT_EQ(v, want);
 }
 
+// Keys compared by number and texts compared by bytes must form one order:
+// every pair of the list is checked, not only the neighbours.
+TEST(CompareText, MixedTextsKeepOneOrder) {
+    const std::vector<std::string> sorted = {
+        "", "-1", "0", "00", "0001\tC", "0041", "0041\tA", "0041\tb", "41",
+        "9999\tc", "10000\td", "[", "a", "ab", "abc", "Abd", "z", "\x83" "a",
+    };
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = i; j < sorted.size(); ++j) {
+            ExpectOrder(sorted[i], sorted[j], i == j ? 0 : -1);
+        }
+    }
+    std::vector<std::string> v(sorted.rbegin(), sorted.rend());
+    std::sort(v.begin(), v.end(), TextLessCI());
+    EXPECT_EQ(v, sorted);
+}
+
 }  // namespace
